The mapper guess for unknown MSX cartridges misses common ways in which Z80 code selects a bank. It recognises `ld (nnnn),a`, and `ld (hl),a` after `ld hl,nnnn` with at most `ld a,n` or `ld a,r` between. A game that stores a constant through `hl`, points at the register with `de` or `bc`, or fetches the bank number from memory or the stack, or clears `a` first, contributes nothing, so the guess has less evidence or none. Please count these stores as well. What is counted today must still be counted the same way.

`guess_mapper` walks the code byte by byte and counts stores whose target is a bank register of some board. Two shapes qualify today: the opcode 0x32, which is `ld (nnnn),a`, and the sequence that `store_through_hl` accepts, which is `ld hl,nnnn` followed by `ld (hl),a` with an optional load of `a` between them. Any other way of writing to a register leaves `count` untouched.

The gap has two causes. The first is the shape of the store. `store_through_hl` returns 0 unless the first opcode is 0x21 and the sequence ends in 0x77. A constant written with `ld (hl),n`, opcode 0x36, is therefore refused, although it is the shortest way to select a fixed bank once `hl` points at the register. The pairs `de` and `bc` can also carry an address for `ld (de),a` and `ld (bc),a`, and neither is considered.

The second cause is `load_a`, which knows only 0x3E and the range 0x78 to 0x7F. Bank switching routines often keep the bank number in a variable and fetch it with `ld a,(nnnn)`, or take it back from the stack with `pop af`. When `load_a` returns 0 for such an instruction, the next byte compared with 0x77 is the load itself, so the whole sequence fails even though the address and the store are both there.

This matters because the guess serves cartridges that the title table does not identify. The worker hands it the code it has read and works from the result. A missed store weakens the case for the right board, and a game that uses only the missed forms gives no evidence at all.

Take the ten bytes 21 00 60 36 02 21 00 70 36 03, which load `hl` with 0x6000 and store 2, then load it with 0x7000 and store 3. Today `store_through_hl` finds 0x36 where it wants 0x77 and returns 0 at both places, and no byte in the sequence is 0x32, so `count` stays empty. With the wider scan each sequence has length 5, and `count` holds one store at 0x6000 and one at 0x7000. Those are the two registers of the ASCII 16 KiB board, so that board probably comes out as the winner.

A second example is 11 00 70 3A 00 C1 12: `de` is loaded with 0x7000, `a` is fetched from 0xC100, and `a` is stored through `de`. The present scan sees neither 0x32 nor 0x21 anywhere in it and counts nothing. The new scan measures the load of the pair as three bytes, the load of `a` as three more and the store as one, so it returns 7 and counts one store at 0x7000.

I describe the pairs in a small table, `kPointers`, which holds the opcode that loads the pair and the opcode that stores `a` through it. The alternative is a copy of `store_through_hl` for `de` and another for `bc`, but the bounds checks and the handling of the optional load would then exist three times and could drift apart. The constant store remains a special case for `hl`, because the Z80 has no `ld (de),n` or `ld (bc),n`.

A full disassembler that tracks register values would recognise still more code, but it does not suit this scan. The input can mix code and data, and the loop deliberately starts at each byte without knowing instruction boundaries. Short, self-contained sequences fit that approach. They are also no easier to hit by chance than what is accepted already: `ld (nnnn),a` needs three particular bytes, while each new sequence needs at least four.

For `load_a` I prefer a switch on the first opcode to a longer chain of conditions. One-byte loads then share a single result, and the lengths of `ld a,n`, `ld a,(nnnn)` and the indexed forms stand beside their opcodes. I include `xor a`, because it is the usual way to load 0 and selecting bank 0 is an ordinary operation. The prefixes 0xDD and 0xFD count only when 0x7E follows, since they introduce many instructions that do not load `a`.

The end of the buffer needs care, as operands can be cut off there. `load_a` compares the length it has found with `left` before returning it, so an `ld a,(nnnn)` with only one operand byte remaining gives 0. For `ld (hl),n` the value byte must also lie inside the buffer: 21 00 60 36 at the very end is not counted, while the same bytes with one more behind them are. After a complete load, the existing test that `at` is below `len` still guards the read of the store opcode.

The loop can stay simple because the accepted forms share one property: the address sits in the two bytes after the first opcode. That holds for 0x32 as well as for the three pair loads, so the expression that builds `address` needs no change. A function called `store_length` answers with the number of bytes in the sequence, or 0, and the loop no longer has to distinguish the direct store from the others.

The advance after a counted store follows from the same number. The present code adds 2 for the direct store and `throughHl - 1` for the other shape, and the direct store is simply three bytes long, so `length - 1` gives 2 there too. As before, the skip applies only when the address belongs to a known board. An unrelated `ld de,nnnn` therefore cannot hide a real store that begins one or two bytes later in misaligned data.

Existing results should hold for code that uses only the old forms, because both remain and their lengths are unchanged. Code that contains the new forms can produce higher counts, a different ranking or a winner where there was none, and that is the purpose. The header describes the two older forms at the declaration and cannot follow in this step, so the comment with the full set of forms goes above the definition.

Tests should pin one sequence for each pair, the constant store through `hl`, and each kind of load between pointer and store, with the expected number of stores. Cut-off sequences at the end of the buffer deserve their own cases, as does a prefix 0xDD followed by something other than 0x7E. A sequence with two loads of `a` between the pointer and the store should still count nothing. Finally, a sequence followed directly by `ld (nnnn),a` should count both stores, which shows that the skip ends at the right byte.

@@ -182,6 +182,19 @@
 }
 
 namespace {
+
+// The register pairs a store can go through: the opcode that loads the pair
+// with nnnn, and the one that stores `a` where the pair points.
+struct Pointer {
+    uint8_t load;
+    uint8_t storeA;
+};
+
+constexpr Pointer kPointers[] = {
+    {0x21, 0x77},   // ld hl,nnnn and ld (hl),a
+    {0x11, 0x12},   // ld de,nnnn and ld (de),a
+    {0x01, 0x02},   // ld bc,nnnn and ld (bc),a
+};
 
 // The boards whose register addresses tell them apart. Boards that share a
 // set with a commoner one (Game Master 2 and mah-jong 2 with Konami, the
@@ -238,42 +251,85 @@
     return hit >= 2;
 }
 
-// The length of a load of `a` at `p` (ld a,n and ld a,r), or 0.
+// The length of a load of `a` at `p` (from a constant, a register, memory
+// or the stack), or 0 when there is none or `left` bytes cut it off.
 size_t load_a(const uint8_t *p, size_t left)
 {
-    if (left >= 2 && p[0] == 0x3E)
-        return 2;
-    if (left >= 1 && p[0] >= 0x78 && p[0] <= 0x7F)
-        return 1;
-    return 0;
-}
-
-// The store `ld (hl),a` that follows `ld hl,nnnn` at `i`: the bytes up to
-// and including it, or 0.
-size_t store_through_hl(const uint8_t *code, size_t len, size_t i)
-{
-    if (code[i] != 0x21 || i + 3 >= len)
+    if (left == 0)
+        return 0;
+    size_t length = 0;
+    switch (p[0]) {
+    case 0x78: case 0x79: case 0x7A: case 0x7B:   // ld a,r and ld a,(hl)
+    case 0x7C: case 0x7D: case 0x7E: case 0x7F:
+    case 0x0A:   // ld a,(bc)
+    case 0x1A:   // ld a,(de)
+    case 0xAF:   // xor a: the usual load of 0
+    case 0xF1:   // pop af
+        length = 1;
+        break;
+    case 0x3E:   // ld a,n
+        length = 2;
+        break;
+    case 0x3A:   // ld a,(nnnn)
+        length = 3;
+        break;
+    case 0xDD:   // ld a,(ix+d)
+    case 0xFD:   // ld a,(iy+d)
+        if (left >= 2 && p[1] == 0x7E)
+            length = 3;
+        break;
+    default:
+        break;
+    }
+    return length <= left ? length : 0;
+}
+
+// The store through `pointer` that follows the load of the pair at `i`,
+// with at most a load of `a` between them: the bytes up to and including
+// it, or 0.
+size_t store_through(const Pointer &pointer, const uint8_t *code, size_t len, size_t i)
+{
+    if (code[i] != pointer.load || i + 3 >= len)
         return 0;
     size_t at = i + 3;
+    if (pointer.load == 0x21 && code[at] == 0x36)   // ld (hl),n: only hl has it
+        return at + 1 < len ? 5 : 0;
     at += load_a(code + at, len - at);
-    return at < len && code[at] == 0x77 ? at - i + 1 : 0;
+    return at < len && code[at] == pointer.storeA ? at - i + 1 : 0;
+}
+
+// The length of the instructions at `i` that store one byte at the address
+// in code[i + 1] and code[i + 2], or 0. `i + 2` must be below `len`.
+size_t store_length(const uint8_t *code, size_t len, size_t i)
+{
+    if (code[i] == 0x32)   // ld (nnnn),a
+        return 3;
+    for (const Pointer &pointer : kPointers) {
+        const size_t length = store_through(pointer, code, len, i);
+        if (length != 0)
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
 
+// The stores counted: `ld (nnnn),a`; `ld (hl),a`, `ld (de),a` and
+// `ld (bc),a` after the pair was loaded with nnnn, with at most a load of
+// `a` between them; and `ld (hl),n` directly after `ld hl,nnnn`.
 MapperGuess guess_mapper(const uint8_t *code, size_t len)
 {
     std::map<uint16_t, int> count;   // stores per register address of any board
     for (size_t i = 0; i + 2 < len; ++i) {
-        const size_t throughHl = store_through_hl(code, len, i);
-        if (code[i] != 0x32 && !throughHl)
+        const size_t length = store_length(code, len, i);
+        if (length == 0)
             continue;
         const uint16_t address = uint16_t(code[i + 1] | code[i + 2] << 8);
         const bool known = std::any_of(boards().begin(), boards().end(),
                                        [address](const Board &b) { return has_register(b, address); });
         if (known) {
             ++count[address];
-            i += throughHl ? throughHl - 1 : 2;   // the operands are no opcodes
+            i += length - 1;   // the operands are no opcodes
         }
     }
 
